While the window is pinned, a click-through request that the window refuses is simply forgotten. If the refused request was the one that lets clicks in, the pin button stays dead under the cursor until the cursor leaves and comes back. If the request at the end of a pin is refused, the unpinned window can stay click-through. The hover watch should try a refused request again, always for the side the cursor is on at that moment, and should also retry giving clicks back after unpinning. The number of retries must stay limited, because a closed window refuses every request.

The hover watch polls the cursor, and when the cursor crosses the edge of the pin button it posts a function to the loop that sends IgnoreCursorEvents or AcceptCursorEvents. Window::send returns a Status, which holds an error text on failure, and the posted function casts that Status to void. The watch thread then sets last_outside to poll.outside whether or not the window accepted the request. From that point the thread's idea of the window and the window's real state can differ, and nothing brings them back together before the next crossing or the end of the pin.

Take a button rectangle from (10, 10) to (40, 40) and a cursor that moves to client point (20, 20). The first poll there gives outside = false and request_ignore = false, so AcceptCursorEvents is posted. Suppose send answers an error. On the next poll outside is still false and last_outside is now false as well, so request_ignore is empty and no request is posted. The window stays click-through, and the user cannot press the button the cursor is resting on. With the new code the second poll sees the refusal and posts AcceptCursorEvents again. If that succeeds, the button works one poll later than it should have.

The end of the pin has the same weakness with a worse result. The last posted function sends AcceptCursorEvents once and ignores the answer. The watch thread is finished by then, so no later poll can repair a refusal, and an unpinned window that still ignores the mouse is hard for the user to recover. This request therefore needs a retry that does not depend on the thread.

The simplest idea would be to flip last_outside after a refusal so that the next poll sees a change. That goes wrong when the cursor moves in the meantime. Say a refusal is noticed while an IgnoreCursorEvents request is still queued, and the cursor is already back inside. Flipping last_outside from true to false makes it match the new side, so no request is posted, and the queued one then turns click-through on over the button. Instead I keep the side tracking as it is and add a separate rule: when a refusal is known and the poll has no request of its own, the current side, poll.outside, is requested again. At worst that repeats a request for the side the cursor is on, which is harmless.

The answer is produced on the loop and needed on the watch thread, so ClickThroughRequests holds it in an atomic flag. Posted functions run in FIFO order, so the flag reflects the newest request carried out, and a later success overwrites an earlier refusal. Relaxed ordering is enough, since no other data travels with the flag. The object is held by a shared_ptr because a posted function can run after the thread body has returned. A request from an older pin is still dropped by the generation check, and it records no answer, so it cannot trigger a retry.

Retries have to be limited. A handle that outlives its window answers every operation with an error, so an unlimited retry would post a useless function on every poll for as long as the pin lasts. I set kMaxResends to 5. A refused request is therefore sent at most 6 times for one crossing, and the allowance becomes 5 again when the cursor changes sides. That covers a short disturbance while keeping the cost of a dead window small. After the allowance is used up, the watch waits for the next crossing, as it does today.

For the end of the pin, post_accept_clicks posts the request and, when it is refused, posts itself again with one attempt fewer. I considered letting the thread wait for the answer, but join_pin_hover_watches waits for that thread and is probably called on the loop thread, so waiting there could deadlock. Posting again avoids this and lets other queued work run between attempts. Each attempt checks pin_watch_flag first, so a newer pin that starts between two attempts stops the retries and keeps its click-through state.

When the window accepts its requests, the sequence of operations is the same as before: one request for each crossing and one AcceptCursorEvents at the end, with the same sleep between polls. The comment about the loop needs a sentence on recording the answer, because the result is now used instead of being discarded.

A test should use a window that refuses a chosen number of requests. With the cursor inside and one refusal, it should see AcceptCursorEvents twice and then no more. With a window that always refuses and a cursor that stays inside, it should see exactly 6 requests during the pin. After the pin ends, the same window should receive 6 further AcceptCursorEvents requests, and setting pin_watch_flag between two of those attempts should stop them. A case where the cursor leaves right after a refusal should check that the next request is IgnoreCursorEvents and not a repeat of the old one.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// How often a refused click-through request is sent again. Bounded, because a window that is gone
+// refuses every request.
+constexpr unsigned kMaxResends = 5;
+
+// The click-through requests of one watch: the loop records how each one ended, the watch thread
+// asks what to send next.
+class ClickThroughRequests {
+ public:
+  // On the loop: the window's answer to the request just carried out.
+  void answered(const plat::Status& status) {
+    refused_.store(status.has_value(), std::memory_order_relaxed);
+  }
+
+  // On the watch thread: the click-through value to send after `poll`, if any. A change of side
+  // goes first; otherwise a refused request is made again for the side the cursor is on now.
+  std::optional<bool> next(const HoverPoll& poll) {
+    const bool refused = refused_.exchange(false, std::memory_order_relaxed);
+    if (poll.request_ignore) {
+      resends_left_ = kMaxResends;
+      return poll.request_ignore;
+    }
+    if (!refused || resends_left_ == 0) return std::nullopt;
+    --resends_left_;
+    return poll.outside;
+  }
+
+ private:
+  std::atomic<bool> refused_{false};
+  unsigned resends_left_ = kMaxResends;  // the watch thread's own
+};
+
 bool current(std::uint64_t generation) {
   return pin_watch_flag.load(std::memory_order_relaxed) &&
          pin_generation.load(std::memory_order_relaxed) == generation;
@@ -27,33 +58,44 @@
 std::mutex watch_threads_mutex;
 std::vector<WatchThread> watch_threads;
 
+// Lets the window take clicks again unless a newer pin is running. The watch thread does not wait
+// for the answer, so a refused request is posted again from the loop itself.
+void post_accept_clicks(plat::App& app, std::shared_ptr<plat::Window> window,
+                        unsigned resends_left) {
+  app.post([&app, window = std::move(window), resends_left] {
+    if (pin_watch_flag.load(std::memory_order_relaxed)) return;
+    const plat::Status status = window->send(plat::WindowOp::AcceptCursorEvents);
+    if (status && resends_left > 0) post_accept_clicks(app, window, resends_left - 1);
+  });
+}
+
 }  // namespace
 
 void pin_hover_watch(plat::App& app, HoverStart start) {
   plat::DesktopWindowing& desktop = app.desktop();
   const std::uint64_t generation = start.generation;
   bool last_outside = true;  // the pin has just switched click-through on
+  // Shared with the posted requests, which may run after this thread has ended.
+  const auto requests = std::make_shared<ClickThroughRequests>();
   while (current(generation)) {
     std::optional<plat::Point> client;
     if (auto screen = desktop.cursor_pos()) client = desktop.screen_to_client(start.hwnd, *screen);
     const HoverPoll poll = hover_poll_once(last_outside, client, pin_button_rect.read());
-    if (poll.request_ignore) {
+    if (const std::optional<bool> ignore = requests->next(poll)) {
       // Carried out on the loop, where a newer pin may have begun meanwhile: a request of an
-      // older pin is dropped there.
-      const plat::WindowOp op = *poll.request_ignore ? plat::WindowOp::IgnoreCursorEvents
-                                                     : plat::WindowOp::AcceptCursorEvents;
-      app.post([window = start.window, op, generation] {
-        if (pin_generation.load(std::memory_order_relaxed) == generation) (void)window->send(op);
+      // older pin is dropped there. The answer is kept for the next poll.
+      const plat::WindowOp op =
+          *ignore ? plat::WindowOp::IgnoreCursorEvents : plat::WindowOp::AcceptCursorEvents;
+      app.post([window = start.window, op, generation, requests] {
+        if (pin_generation.load(std::memory_order_relaxed) == generation)
+          requests->answered(window->send(op));
       });
     }
     last_outside = poll.outside;
     app.process().sleep_ms(kHoverPollMs);
   }
   // The pin has ended; unless a newer pin is running, the window takes clicks again.
-  app.post([window = std::move(start.window)] {
-    if (!pin_watch_flag.load(std::memory_order_relaxed))
-      (void)window->send(plat::WindowOp::AcceptCursorEvents);
-  });
+  post_accept_clicks(app, std::move(start.window), kMaxResends);
 }
 
 void start_pin_hover_watch(plat::App& app, HoverStart start) {
